The text column tests only ever ask for a column in the way that lays one out when none is kept. Callers can also ask for a column only if one is already kept, and no test checks that this request lays nothing out, finds a column laid out since, or gets none once the graph has changed or when the texts were too many. The tests also use a single property key, so columns of two keys could be confused unnoticed. Please cover both, including what an already held column answers after nodes are created or deleted.

TextColumn::kept_for_nodes takes a third parameter, lay_out, which defaults to true. With false, the caller gets a column only if one is already kept beside the graph, and null otherwise. That second form matters to a reader that does not want to pay for a pass over the nodes yet, and it is the form the tests leave out.

The present checks show the gap. After set_node_properties the test calls kept_for_nodes(g, key) with the default, gets a column called again, and checks that it is not null and differs from column. That proves a fresh column comes out of the call. It does not look at the moment between the change and the new layout, when the request without layout should find nothing.

The same is true of the case with too many texts. Two calls in a row expect null, then twenty nodes are deleted and one call expects a column. The refusal is remembered until the graph changes, so something is kept for that key even though it is not a usable column. If the request without layout handed that mark to its caller, the caller would get a pointer to a column with no numbers behind it, and these lines would not notice.

I want one short way to ask the question, because it comes up many times. A small helper, kept_only, passes false for lay_out and names the parameter in a comment. Writing the bare false at every call would work too, but a reader would have to look up what it means each time. The helper returns a std::shared_ptr<const TextColumn>, so I include <memory> for it directly.

The second gap is the key. add_nodes always stores its value under "c", so it cannot produce a graph with two text properties. I give it a trailing key parameter that defaults to "c", which leaves the calls that pass three arguments as they are. The alternative is to set a second property on existing nodes through set_node_properties, but then the test would depend on whether that call merges or replaces the properties, which is not its subject. Separate nodes for each key avoid the question.

In the existing change test I add one check directly after set_node_properties: the request without layout gives null. It has to stand before the call that produces again, because that call keeps a new column and the check would then see it. The order is the point of the check, so the line belongs there and not at the end of the test.

In the case with too many texts, I ask without layout once after the two refusals and expect null. After the deletions I ask again and still expect null, since a change only forgets the refusal and does not lay anything out. Then the ordinary call must give a column, and asking without layout must return that same pointer. The existing expectation that the column is not null stays, but as an ASSERT_NE, so that the comparison after it never passes by matching two null pointers.

The main new test uses 1000 nodes whose text is "even" or "odd" in turn. Asking twice without layout gives null both times; the second call is there because a first call that quietly laid out a column could still return null itself. The ordinary call then gives a column of size 4, which is the two texts plus the two numbers that are not texts, and asking without layout now returns that pointer. With the present calls alone, the first request on this graph would already lay the column out, so the two null answers are never exercised.

Next, one node with the text "new" is created. Asking without layout gives null again, and the next layout reads "new" back for that node. The first column, still held by the test, answers kOther for it, since the node did not exist when that column was laid out. This is what a caller holding a shared pointer relies on: an old column never claims to know a node it has not seen. After that node is deleted, the roles swap. The third column answers kOther and is back to the size of the first, while the second still reads "new".

These last checks pin down that a held column is a snapshot. The column owns its numbers and texts, so dropping it from beside the graph must not disturb whoever still holds it. I also read the text of the first node from the first column at the very end, after both changes, and expect "even". Before calling text on the number of the new node I assert that the number is at least 2, because text subtracts 2 from its argument and would index far outside the table for an absent or other value.

The two-key test creates 600 nodes with three texts under "c" and 600 others with five texts under "d". After laying out only the column of "c", asking without layout for "d" must give null. Once both are laid out, each key must return its own pointer, the sizes must be 5 and 7, and each column must answer kAbsent for the nodes that carry only the other key. A lookup that ignored the key would fail at the first null check, and one with room for a single column would fail when "c" is asked for again.

I considered driving TextNumberReader as well, but its behaviour depends on read counts and a minimum number of nodes that are tuning values, and a test here would tie itself to them. Texts that may stand for temporal values are left out too, because the exact rule for recognising them still has to be checked. The comment at the top of the tests lists what they cover, so it gains the request that lays nothing out. Nothing outside the tests has to change, since the parameter and its documented behaviour already exist.

@@ -1,10 +1,12 @@
 // The numbered texts of a node property: every plain text gets one number and reads back, a node without
 // the property reads as absent, other kinds and deleted nodes are left to the record, too many distinct
-// texts are not numbered (and not counted again until the graph changes), and a change drops the column.
+// texts are not numbered (and not counted again until the graph changes), a change drops the column, each
+// key has its own, and asking only for a kept column lays none out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 namespace pelmanor {
 namespace {
 
-std::vector<NodeId> add_nodes(Graph& g, int n, auto value_of) {
+// The column kept for the key at this moment, if any: asking lays none out.
+std::shared_ptr<const TextColumn> kept_only(const Graph& g, InternId key) {
+    return TextColumn::kept_for_nodes(g, key, /*lay_out=*/false);
+}
+
+std::vector<NodeId> add_nodes(Graph& g, int n, auto value_of, const std::string& key = "c") {
     std::vector<NodeId> ids;
     for (int i = 0; i < n; ++i) {
         PropertyValue::Map props;
-        if (std::optional<PropertyValue> v = value_of(i)) props.emplace("c", std::move(*v));
+        if (std::optional<PropertyValue> v = value_of(i)) props.emplace(key, std::move(*v));
         auto id = g.create_node(std::vector<std::string>{}, props);
         EXPECT_TRUE(id);
         ids.push_back(*id);
@@ -57,6 +64,7 @@
     PropertyValue::Map changed;
     changed.emplace("c", PropertyValue(std::string("Lima")));
     ASSERT_TRUE(g.set_node_properties(ids[3], changed));
+    EXPECT_EQ(kept_only(g, key), nullptr);
     const auto again = TextColumn::kept_for_nodes(g, key);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, column);
@@ -71,9 +79,71 @@
     const InternId key = *g.interner().lookup("c");
     EXPECT_EQ(TextColumn::kept_for_nodes(g, key), nullptr);
     EXPECT_EQ(TextColumn::kept_for_nodes(g, key), nullptr);
-    // Fewer texts after a change: numbered again.
+    // What is kept in mind of them is not handed out as a column.
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    // Fewer texts after a change: numbered again, once a column is laid out.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(g.delete_node(ids[static_cast<std::size_t>(i)]));
-    EXPECT_NE(TextColumn::kept_for_nodes(g, key), nullptr);
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    const auto column = TextColumn::kept_for_nodes(g, key);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(kept_only(g, key), column);
+}
+
+// Asking only for a kept column lays none out and finds the one laid out since, until a node is created or
+// deleted. A column still held goes on answering as the graph was when it was laid out.
+TEST(TextColumn, AskingOnlyForAKeptColumnLaysNoneOut) {
+    Graph g;
+    const std::vector<NodeId> ids = add_nodes(g, 1000, [](int i) {
+        return std::optional<PropertyValue>(PropertyValue(i % 2 == 0 ? "even" : "odd"));
+    });
+    const InternId key = *g.interner().lookup("c");
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    const auto first = TextColumn::kept_for_nodes(g, key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(kept_only(g, key), first);
+    // A node more: only the next column knows it.
+    const std::vector<NodeId> added =
+        add_nodes(g, 1, [](int) { return std::optional<PropertyValue>(PropertyValue("new")); });
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    const auto second = TextColumn::kept_for_nodes(g, key);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->number(added[0]), TextColumn::kOther);
+    ASSERT_GE(second->number(added[0]), 2u);
+    EXPECT_EQ(second->text(second->number(added[0])), "new");
+    // The node deleted: the next column leaves it to the record and has no number for its text.
+    ASSERT_TRUE(g.delete_node(added[0]));
+    EXPECT_EQ(kept_only(g, key), nullptr);
+    const auto third = TextColumn::kept_for_nodes(g, key);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->number(added[0]), TextColumn::kOther);
+    EXPECT_EQ(third->size(), first->size());
+    EXPECT_EQ(second->text(second->number(added[0])), "new");
+    EXPECT_EQ(first->text(first->number(ids[0])), "even");
+}
+
+// Columns of two keys are kept side by side, and neither answers for the other.
+TEST(TextColumn, EachKeyHasItsOwnColumn) {
+    Graph g;
+    const std::vector<NodeId> with_c = add_nodes(g, 600, [](int i) {
+        return std::optional<PropertyValue>(PropertyValue("t" + std::to_string(i % 3)));
+    });
+    const std::vector<NodeId> with_d = add_nodes(
+        g, 600, [](int i) { return std::optional<PropertyValue>(PropertyValue("u" + std::to_string(i % 5))); }, "d");
+    const InternId c_key = *g.interner().lookup("c");
+    const InternId d_key = *g.interner().lookup("d");
+    const auto c_column = TextColumn::kept_for_nodes(g, c_key);
+    ASSERT_NE(c_column, nullptr);
+    EXPECT_EQ(kept_only(g, d_key), nullptr);
+    const auto d_column = TextColumn::kept_for_nodes(g, d_key);
+    ASSERT_NE(d_column, nullptr);
+    EXPECT_EQ(kept_only(g, c_key), c_column);
+    EXPECT_EQ(kept_only(g, d_key), d_column);
+    EXPECT_EQ(c_column->size(), 5u);
+    EXPECT_EQ(d_column->size(), 7u);
+    for (const NodeId id : with_c) EXPECT_EQ(d_column->number(id), TextColumn::kAbsent) << id;
+    for (const NodeId id : with_d) EXPECT_EQ(c_column->number(id), TextColumn::kAbsent) << id;
 }
 
 // The numbers take the fewest bytes that hold them all, and read back the same at every width: the
